When OutputFile writes UTF-8, a character beyond U+FFFF comes out as two three-byte sequences, one for each surrogate half, which strict decoders reject. A surrogate pair within a text passed to Put should become the standard four-byte sequence, so that other programs can read the file.

For kUtf8, Put hands pieces of up to kUnitsPerPiece units straight to KestStringToUtf8. That function is documented to convert each unit on its own, so a surrogate pair becomes two sequences of three bytes. RFC 3629 does not allow encoded surrogates, and a strict reader refuses them. For U+1F600, which is the units D83D DE00, the present loop writes ED A0 BD ED B8 80. It should write F0 9F 98 80.

The library's converter is shared, and its unit-by-unit behaviour is documented, so I leave it alone and handle pairs where the file's text is converted. A small helper lets KestStringToUtf8 convert the units up to the next pair. When a pair stands at the front, the helper encodes that pair itself. Repairing the converted bytes afterwards would mean recognising the wrong sequences again, and a pair cut by a piece boundary would still be missed. The helper therefore reports how many units it has taken, and the loop advances by that number instead of always by kUnitsPerPiece.

The boundary case matters most. With 1023 letters "a" followed by U+1F600, the present first piece ends after the high half and gives 1026 bytes, and the second piece gives the other three. With the helper, the first piece stops at 1023 units and 1023 bytes, and the next piece is the pair with four bytes. Looking one unit ahead is safe because the text of a TBstr ends with a zero unit, which is not a low half. The buffer still suffices, since a pair needs four bytes for two units, less than the three per unit that are reserved. A lone half keeps its three-byte form, and so does a pair whose halves arrive in two separate Put calls, because Put keeps no unit from one call to the next.

A test should pin down the four bytes for a single pair, a pair across the 1024-unit boundary, two adjacent pairs, text before and after a pair, and a lone high half at the end of a text. It should also write a pair with kBytes, which still goes through KestUnicodeToMultibyte and gives two question marks.

@@ -22,6 +22,26 @@
 constexpr int kUnitsPerPiece = 1024;  // text is converted in pieces, on the stack
 constexpr int kUtf8BytesPerUnit = 3;
 
+// Converts at most *count units to UTF-8, sets *count to the units taken and returns the bytes
+// written. KestStringToUtf8 would make two sequences of a surrogate pair, so it gets the units
+// before the next pair, and a pair in front is taken alone, as one sequence of four bytes.
+int TakeUtf8(const unsigned short* units, int* count, char* bytes, int size) {
+  int plain = 0;
+  // The text ends with a zero unit, so there is always a unit to look at behind the last one.
+  while (plain < *count &&
+         ((units[plain] & 0xFC00) != 0xD800 || (units[plain + 1] & 0xFC00) != 0xDC00)) {
+    ++plain;
+  }
+  *count = plain > 0 ? plain : 2;
+  if (plain > 0) return KestStringToUtf8(units, plain, bytes, size);
+  const unsigned int code = 0x10000 + ((units[0] & 0x3FFu) << 10) + (units[1] & 0x3FFu);
+  bytes[0] = static_cast<char>(0xF0 | (code >> 18));
+  bytes[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+  bytes[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  bytes[3] = static_cast<char>(0x80 | (code & 0x3F));
+  return 4;
+}
+
 }  // namespace
 
 bool OutputFile::Open(const TBstr& ownSpec, EEncoding ownEncoding) {
@@ -40,10 +60,10 @@
   // One UTF-16 unit takes at most three UTF-8 bytes, so a piece of 1024 units always fits in this
   // buffer.
   char bytes[kUnitsPerPiece * kUtf8BytesPerUnit];
-  for (int left = text.GetLength(); left > 0; left -= kUnitsPerPiece) {
-    const int piece = left < kUnitsPerPiece ? left : kUnitsPerPiece;
+  for (int left = text.GetLength(), piece = 0; left > 0; left -= piece) {
+    piece = left < kUnitsPerPiece ? left : kUnitsPerPiece;
     const int count = encoding == kUtf8
-                          ? KestStringToUtf8(units, piece, bytes, sizeof(bytes))
+                          ? TakeUtf8(units, &piece, bytes, sizeof(bytes))
                           : KestUnicodeToMultibyte(units, piece, bytes, sizeof(bytes));
     PutBytes(bytes, count);
     units += piece;
